paintSection spells out the same triangle outline twice, once for the up arrow and once for the down arrow, so any change to the arrow's width or shape must be made in both. Describe the shape once, and keep the painted header exactly as it is.

paintSection builds two QPainterPath objects, up and down, each with its own moveTo, two lineTo calls and closeSubpath. Both start at x on a base line, go to a tip at x + 4, come back to the base line at x + 8 and close. The horizontal offsets are identical, and the only difference is the pair of y values: cy - 2 and cy - 7 for up, cy + 2 and cy + 7 for down. Because the 4 and 8 offsets are repeated, someone who widens one arrow can easily leave the other at its old width.

I want one file-local function, arrowPath, that takes x, the y of the base and the y of the tip, and returns the closed path. A single signed offset or an "is up" flag would also work, but it would hide the base and tip positions inside the function. With two explicit y values, each call still shows where its arrow sits relative to cy. A static function is enough because the shape depends on no member of the header view, so the class declaration stays as it is.

Take x = 86 and cy = 12. Today up runs through (86, 10), (90, 5) and (94, 10), and down runs through (86, 14), (90, 19) and (94, 14). With the function, the base and tip arguments are 10 and 5 for up, and 14 and 19 for down, which gives the same points in the same order. The coordinates remain integers until QPainterPath receives them, so no rounding is introduced.

The choice between the strong and weak colours is a separate matter, and active and asc keep their meaning. LogTableView enables sorting on column 2, sets it to descending and shows its icon, so it should get the same header as before. A useful check would render a sortable section to an image and compare pixels inside both triangles, since a swapped base and tip would still compile.

@@ -8,6 +8,17 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+// Closed triangle, 8px wide from x, with its base at baseY and its tip at tipY.
+static QPainterPath arrowPath(int x, int baseY, int tipY)
+{
+    QPainterPath path;
+    path.moveTo(x, baseY);
+    path.lineTo(x + 4, tipY);
+    path.lineTo(x + 8, baseY);
+    path.closeSubpath();
+    return path;
+}
 
 TVNCustomSortHeaderView::TVNCustomSortHeaderView(QWidget* table) : QHeaderView(Qt::Horizontal, table)
 {
@@ -77,16 +88,8 @@
     const int cy = rect.center().y();
     const bool active = logicalIndex == m_iconColumn;
     const bool asc = m_rules.value(logicalIndex);
-    QPainterPath up;
-    up.moveTo(x, cy - 2);
-    up.lineTo(x + 4, cy - 7);
-    up.lineTo(x + 8, cy - 2);
-    up.closeSubpath();
-    QPainterPath down;
-    down.moveTo(x, cy + 2);
-    down.lineTo(x + 4, cy + 7);
-    down.lineTo(x + 8, cy + 2);
-    down.closeSubpath();
+    const QPainterPath up = arrowPath(x, cy - 2, cy - 7);
+    const QPainterPath down = arrowPath(x, cy + 2, cy + 7);
     const QColor strong(0xF7, 0x69, 0x00);
     const QColor weak(0xB8, 0xBD, 0xC6);
     // Outside the icon column both arrows are weak. Inside it, only the arrow for the current
